The texts for IPv4, IPv6 and MAC addresses are each produced by their own format string. The dotted IPv4 form is spelled out twice. The MAC grouping is spelled out three times, once in a call with thirteen values behind the format. Anyone who touches one form has to keep the other copies in step by eye. Rewrite the printing so that each kind of address has its layout in a single place, and so that the separators and the closing blank are easy to see for each function. Texts, returned lengths and function signatures must stay exactly as they are.

The functions here all do the same job: they write a label, a blank, an address, sometimes a slash with a mask or prefix length, and usually a closing blank. Then they return the number of characters. Today each shape has its own sprintf format, so knowledge about one kind of address is spread over several string literals. Nothing is wrong with the output. The problem is that the layout of an address cannot be read or changed in one place.

IPv4 shows this on a small scale. `p4_pd_tessel_switch__print_v4addr_exact` splits the address with `octets` and prints `%u.%u.%u.%u`, and `print_v4addr_with_length` splits it again and prints the same four fields followed by `/%u`. The helper already serves both the prefix form and the ternary form, so somebody has started to share code. It shares a whole line rather than an address, however, and the exact form therefore cannot use it.

MAC addresses are worse. The exact function has six `%02x` fields grouped in pairs, and the ternary function repeats that group twice in one format. Its call passes the label and twelve bytes, taken from four `MacHalf` values named `a`, `b`, `c` and `d`. All twelve are `u32`, so the compiler cannot notice if `c.second` and `d.second` change places. The comment that explains the grouping stands only at the exact function.

What I want is a small writer that holds a position in the caller's buffer and appends one piece at a time. I call it `Line`. Its constructor writes the label and the blank behind it, because every text here begins that way. The members `v4`, `v6` and `mac` each append one address, `number` appends a decimal number, and `add` appends a single character. Finally, `length` gives the distance from the start of the buffer to the current position.

With that, each public function reads like the text it produces. The prefix form becomes `v4(address).add('/').number(prefix_length).add(' ')`, and the MAC form with a mask becomes `mac(upper, lower).add('/').mac(upper_mask, lower_mask).add(' ')`. The value and the mask go through the same member, so they cannot drift apart. The odd case also becomes visible: the exact IPv6 form simply has no final `add(' ')`, which matches the comment above it that calls the missing blank deliberate.

I considered building a `std::string` and copying it out, which would be shorter to write. The header promises that nothing is allocated, though, and a string could break that for longer texts. Formatting each MAC address into a local array and then joining the arrays would avoid allocation, but it would still leave one joining format per function. Sharing the format literals through macros would remove the repeated text while keeping the long argument lists, and those lists are the harder part to check.

I keep sprintf for the individual pieces. The formats stay literals at the call, so the compiler can still check them against their arguments, which it could not do if I passed a format through a general append function. Each call returns the number of characters without the NUL, and `Line` advances `end` by that number. The next piece therefore overwrites the previous NUL, and the last piece leaves the final one. `add` writes its own NUL, so the buffer holds a terminated text after every step.

Take the label `ip`, the address 0xC0A80001 and the prefix length 24. The present helper writes `ip 192.168.0.1/24 ` in one call and returns 18. In the new form the constructor writes three characters, `v4` brings the count to 14, the slash to 15, the number to 17 and the blank to 18. The text and the returned length are the same. The exact form of that address is `ip 192.168.0.1 `, with a length of 15 both before and after.

For a masked MAC address, take the label `mac`, the halves 0x001122 and 0x334455, and the masks 0xffffff and 0xff0000. The present format gives `mac 0011.2233.4455/ffff.ffff.0000 ` and returns 34. The new chain writes four characters for the label and its blank, 14 for the address, one for the slash, 14 for the mask and one for the closing blank, which is again 34. `half` still keeps only the low 24 bits of each word, so higher bits disappear as they do now.

The cases that write nothing need care, because the constructor of `Line` writes immediately. An empty mask must return 0 and leave the buffer alone. In all three ternary functions the early return comes before the place where the text is built, so I create the `Line` only after it. The ternary MAC function also keeps handing full masks to the exact function. The IPv4 ternary form goes on printing the count of leading ones, including for a mask with a hole, since the header describes exactly that result.

One difference in order is worth a thought. Today an IPv6 address is turned into text before sprintf starts writing, while the new form writes the label first and converts the address afterwards. This would matter only if the sixteen address bytes lay inside the output buffer. The interface describes the buffer as the place that receives the text, so probably no caller does that. The remark about two `V6Text` temporaries living side by side loses its subject, because each one is now copied within its own call to `v6`.

Callers should need no change. The signatures stay, and `labels.cc` casts the results of the three ternary functions to `int`, so the lengths are used beyond this code and have to remain exact. That is why `length` is computed from the two pointers instead of being summed separately: it always agrees with what has been written. The subtraction gives a signed pointer difference, so a single cast to `u32` replaces the one that each sprintf call carries today.

A test should pin down the complete text and the returned length for each function, including the closing blank and its absence in the exact IPv6 form. It should compare the length with `strlen` of the buffer. Useful inputs are the two examples above, a MAC word with its top byte set, an IPv4 mask such as 0xff00ff00 that gives `/8`, and a partial IPv6 mask. For empty masks, the test should fill the buffer beforehand and check that it comes back untouched with a result of 0.

@@ -45,27 +45,66 @@
     return {word >> 16 & 0xff, word >> 8 & 0xff, word & 0xff};
 }
 
-// Returns what sprintf returns, the count of characters written without the NUL, so that callers
-// can advance their write position by it.
-u32 print_v4addr_with_length(char *buf, const char *label, u32 address, u32 length)
-{
-    const V4Octets at = octets(address);
-    return static_cast<u32>(
-        std::sprintf(buf, "%s %u.%u.%u.%u/%u ", label, at.first, at.second, at.third, at.fourth, length));
-}
+// One text in the caller's buffer, written from left to right behind its label and a blank. Each
+// member that appends a piece leaves a NUL behind it, which the next piece overwrites.
+class Line {
+public:
+    Line(char *buf, const char *label) : start(buf), end(buf) { end += std::sprintf(end, "%s ", label); }
+
+    Line &v4(u32 address)
+    {
+        const V4Octets at = octets(address);
+        end += std::sprintf(end, "%u.%u.%u.%u", at.first, at.second, at.third, at.fourth);
+        return *this;
+    }
+
+    Line &v6(const u8 *address)
+    {
+        end += std::sprintf(end, "%s", V6Text(address).get());
+        return *this;
+    }
+
+    // The bytes are grouped in pairs, upper half first: 0x001122 and 0x334455 give 0011.2233.4455.
+    Line &mac(u32 upper, u32 lower)
+    {
+        const MacHalf a = half(upper), b = half(lower);
+        end += std::sprintf(end, "%02x%02x.%02x%02x.%02x%02x", a.first, a.second, a.third, b.first,
+                            b.second, b.third);
+        return *this;
+    }
+
+    Line &number(u32 value)
+    {
+        end += std::sprintf(end, "%u", value);
+        return *this;
+    }
+
+    Line &add(char separator)
+    {
+        *end++ = separator;
+        *end = '\0';
+        return *this;
+    }
+
+    // The count of characters written without the NUL, so that callers can advance their write
+    // position by it.
+    u32 length() const { return static_cast<u32>(end - start); }
+
+private:
+    char *const start;
+    char *end; // where the NUL stands
+};
 
 } // namespace
 
 u32 p4_pd_tessel_switch__print_v4addr_exact(char *buf, const char *label, u32 address)
 {
-    const V4Octets at = octets(address);
-    return static_cast<u32>(
-        std::sprintf(buf, "%s %u.%u.%u.%u ", label, at.first, at.second, at.third, at.fourth));
+    return Line(buf, label).v4(address).add(' ').length();
 }
 
 u32 p4_pd_tessel_switch__print_v4addr_lpm(char *buf, const char *label, u32 address, u16 prefix_length)
 {
-    return print_v4addr_with_length(buf, label, address, prefix_length);
+    return Line(buf, label).v4(address).add('/').number(prefix_length).add(' ').length();
 }
 
 // An all-zero mask writes nothing and returns 0, which leaves buf untouched.
@@ -75,35 +114,31 @@
         return 0;
     // The length is the count of leading one bits: 0xffffff00 gives /24. A mask with a hole, such
     // as 0xff00ff00, gives /8.
-    return print_v4addr_with_length(buf, label, address, static_cast<u32>(std::countl_one(mask)));
+    const u32 ones = static_cast<u32>(std::countl_one(mask));
+    return Line(buf, label).v4(address).add('/').number(ones).add(' ').length();
 }
 
 // The only one without a blank at its end: deliberate.
 u32 p4_pd_tessel_switch__print_v6addr_exact(char *buf, const char *label, const u8 *address)
 {
-    return static_cast<u32>(std::sprintf(buf, "%s %s", label, V6Text(address).get()));
+    return Line(buf, label).v6(address).length();
 }
 
 u32 p4_pd_tessel_switch__print_v6addr_lpm(char *buf, const char *label, const u8 *address, u16 prefix_length)
 {
-    return static_cast<u32>(std::sprintf(buf, "%s %s/%u ", label, V6Text(address).get(), prefix_length));
+    return Line(buf, label).v6(address).add('/').number(prefix_length).add(' ').length();
 }
 
 u32 p4_pd_tessel_switch__print_v6addr_ternary(char *buf, const char *label, const u8 *address, const u8 *mask)
 {
     if (std::all_of(mask, mask + 16, [](u8 byte) { return byte == 0; }))
         return 0;
-    // Both V6Text temporaries live until the end of the full expression, so their texts stay valid
-    // while sprintf reads them.
-    return static_cast<u32>(std::sprintf(buf, "%s %s/%s ", label, V6Text(address).get(), V6Text(mask).get()));
+    return Line(buf, label).v6(address).add('/').v6(mask).add(' ').length();
 }
 
 u32 p4_pd_tessel_switch__print_mac_exact(char *buf, const char *label, u32 upper, u32 lower)
 {
-    const MacHalf a = half(upper), b = half(lower);
-    // The bytes are grouped in pairs, upper half first: 0x001122 and 0x334455 give 0011.2233.4455.
-    return static_cast<u32>(std::sprintf(buf, "%s %02x%02x.%02x%02x.%02x%02x ", label, a.first, a.second,
-                                         a.third, b.first, b.second, b.third));
+    return Line(buf, label).mac(upper, lower).add(' ').length();
 }
 
 u32 p4_pd_tessel_switch__print_mac_ternary(char *buf, const char *label, u32 upper, u32 upper_mask, u32 lower,
@@ -116,8 +151,5 @@
         return p4_pd_tessel_switch__print_mac_exact(buf, label, upper, lower);
     if ((upper_mask & all) == 0 && (lower_mask & all) == 0)
         return 0;
-    const MacHalf a = half(upper), b = half(lower), c = half(upper_mask), d = half(lower_mask);
-    return static_cast<u32>(std::sprintf(buf, "%s %02x%02x.%02x%02x.%02x%02x/%02x%02x.%02x%02x.%02x%02x ",
-                                         label, a.first, a.second, a.third, b.first, b.second, b.third,
-                                         c.first, c.second, c.third, d.first, d.second, d.third));
+    return Line(buf, label).mac(upper, lower).add('/').mac(upper_mask, lower_mask).add(' ').length();
 }
